A player whose language setting carries a region, such as "pt_BR", gets the plain word materials whenever the "pt_BR" folder has no copy, even if a "pt" folder has one. Materials with words on them should fall back to the broader language first, and only then to the plain file, so that a regional translation need only supply the materials that differ.

LoadWordsMaterial makes one attempt at a localised copy. It joins settings->Language and the file name with "//", checks for that path under the material manager's root, and loads the plain file if the check fails. The language code is treated as one indivisible word, so a regional code has no connection to its parent language. The plain file is also what English uses, so a missing regional copy probably puts English words in front of a player who could have read the parent translation.

Take Language "pt_BR" and the file "gui_hud_enemy_level1.mat", which the target panel of the HUD requests. Suppose only "pt//gui_hud_enemy_level1.mat" exists. At present the function checks "pt_BR//gui_hud_enemy_level1.mat", does not find it, and loads "gui_hud_enemy_level1.mat". With the new lookup, the second check is for "pt//gui_hud_enemy_level1.mat", and that copy is loaded. If both folders hold the file, the regional one still wins because it is checked first.

I want the search to be a loop that shortens the code at its last "-" or "_", because both separators are in common use for such codes. Cutting at the last separator also handles a code with three parts: "zh_Hant_TW" tries its own folder, then "zh_Hant", then "zh". A table that maps each region to a parent would need upkeep for every new translation, while the code already contains the answer. The alternative of copying the parent's materials into each regional folder needs no code, but it duplicates files that then drift apart. I put the search in a file-local helper that returns the relative name, or an empty string when there is no copy, so LoadWordsMaterial keeps just its conditions and the final choice.

English needs care. The present strcmp against "en" skips the disk check altogether, and the loop has to keep that meaning at every step. With "en" it ends before any check. With "en_GB" it checks the "en_GB" folder, shortens the code to "en" and stops, so the plain file is loaded as it is today and an "en" folder is never consulted. A code without a separator, such as "de", still gets exactly one check, because the loop breaks when it finds nothing to cut. The conditions on the settings, the material manager and the file name stay in front of the search, so a missing one still leads straight to the plain file.

The extra cost is at most one more file check per separator, and only when the more specific copy is absent; a cut that leaves "en" adds none. Tests should pin down four cases: a regional copy is preferred over the parent's, the parent's copy is used when the regional one is absent, the plain file is used when neither exists, and "en_GB" without its own copy gets the plain file even if an "en" folder holds one. It still has to be checked that the Language setting has room for longer codes, since its declaration is outside this function.

@@ -30,6 +30,28 @@
 #include <string>
 
 namespace Hud {
+
+namespace {
+
+// The name, under the material manager's root, of the file's copy for the language; empty when
+// there is none. A code with a region falls back to the broader language: "pt_BR" looks in
+// "pt_BR" and then in "pt". English has no folder, its words are in the plain file.
+std::string FindLocalCopy(const MaterialMgr& materials, std::string language, const char* file)
+{
+    while (language != "en")
+    {
+        const std::string local = language + "//" + file;
+        if (std::filesystem::is_regular_file(ResolvePath(std::string(materials.GetRootDir()) + "//" + local)))
+            return local;
+        const size_t separator = language.find_last_of("-_");
+        if (separator == std::string::npos)
+            break;
+        language.erase(separator);
+    }
+    return std::string();
+}
+
+} // namespace
 
 float Scale() { return LayerManager::GetScaleFactor(); }
 
@@ -102,12 +124,12 @@
     const MaterialMgr* materials = render ? render->GetMaterialMgr() : nullptr;
     // The plain file is used for English, and also when the settings, the material manager or the
     // file name is missing.
-    if (settings && materials && file && std::strcmp(settings->Language, "en") != 0)
+    if (settings && materials && file)
     {
-        const std::string local = std::string(settings->Language) + "//" + file;
-        // Example: with language "de" and file "hud.mat", this checks for "de//hud.mat" under the
-        // material manager's root. If that file is absent, "hud.mat" is loaded instead.
-        if (std::filesystem::is_regular_file(ResolvePath(std::string(materials->GetRootDir()) + "//" + local)))
+        // Example: with language "de" and file "hud.mat", this gives "de//hud.mat" when that file
+        // exists. If it is absent, "hud.mat" is loaded instead.
+        const std::string local = FindLocalCopy(*materials, settings->Language, file);
+        if (!local.empty())
             return GuiGame::LoadMaterial(local.c_str());
     }
     return GuiGame::LoadMaterial(file);
